The item catalogue tests leave part of ItemProvider's behaviour unproven. They should make clear when the shared lists are replaced by the stored copy and when they keep what they held. Today the offline and failed-download cases start from lists that already look like the expected answer or are empty, so a provider that left a list alone could pass. A failed download over an empty store is not covered, nor is one over a store that has items but no groups. Loading the stored lists without the server is not exercised either, with or without a store. Please cover these cases without weakening any existing check.

ItemProvider writes its results into two lists that the whole application shares, `items` and `itemsProduct`. A test that reads those lists afterwards proves something only if their content before the call differs from the expected content. Several cases here do not meet that condition, and that is the weakness I want to fix first.

The clearest example is the offline case over an empty store. It puts one leftover group with the code "old" into `itemsProduct` and its comment explains why: an answer that clears the list must be told apart from one that leaves it alone. It does nothing of the kind for `items`. The per-test setup probably empties that list, so a check that it is empty afterwards would hold even if the provider never touched it.

With values: under the present lines the call starts from an empty `items` and a group list holding "old". A provider that forgot `items` while offline would end with an empty `items`, exactly the expected result. Under the new lines `items` starts with one item whose code is "OLD-1", so the same mistake leaves "OLD-1" behind and the check on that list can catch it.

The offline case after a brand download has the same gap for the groups. It records `brandGroups` from `appContext().itemsProduct` and then goes offline without changing that list. If the provider skipped the stored groups, the list would still hold the names that were just recorded. Putting leftovers in place after the recording, and before `goOffline()`, means the brand's groups can only come back from the store.

The data-driven failure case is alike. It calls `getItems(QString())` first, keeps a copy of the groups, and injects the fault while both shared lists still hold the result of that full download. The stored copy and the untouched lists are then equal in content. With leftovers in both lists before the fault, a list that was left alone holds one "OLD-1" item or one "Old group" entry, while a list taken from the store holds the full catalogue or its groups.

The order matters in that case. `groupsBefore` has to be copied before the leftovers go in, or it would record "Old group" as the expected result. The comment above it says the copy exists because the failing call may fill the list again; the leftovers now replace the list even earlier, so I reword the comment to give that reason.

Three cases need the same starting state, and so do the new ones, so a small helper in the anonymous namespace is the natural place for it. I considered clearing the lists instead of filling them. An empty list would serve where the store has data, but it is useless where the expected answer is empty or where the lists must survive. One recognisable leftover per list works in every one of these situations.

Next is the behaviour with no coverage at all. The provider's contract says that after a failed download a list the store has nothing for keeps what it held; `showRefreshed` implements that rule by replacing a list only when there was no failure or the stored copy is not empty. A user whose pages were already filled would notice at once if a failure blanked them. So I want a case with an empty store, leftovers in both lists and a failing download, expecting "OLD-1" and "Old group" to survive and the store to stay empty.

That case should play the same failures as the existing one, because the rule does not depend on the kind of failure. Its data function can simply call the existing data function. A second list of rows would be a copy that somebody has to keep in step. The cost is a few more requests per run, which I accept for a rule that separates failures from the ordinary offline answer.

The rule also applies to each list separately, and an entirely empty store cannot show that. If the provider decided once for both lists, it would still pass the case above. So I also want a store that holds one item, "S-1", and no groups. Storing it directly through `itemDatabaseRepository.putItems` does this, since a download would store its groups as well. After a failure with status 500, `items` must read "S-1" and `itemsProduct` must still read "Old group". One failure is enough here because the rows already cover the others; the transport raises its own error for a status outside 200 to 299, so the expected kind is `Transport`.

The other uncovered part is `loadStoredItems`, the synchronous call that fills both lists without asking the server. To prove that it reads the store, the store and the portal must disagree. I let the provider download three prepared items, then clear the fault so that the portal would serve its own catalogue of 500 again, put leftovers in the lists and call it. The answer has to be "A-1", "A-2", "A-3".

The groups in that case are chosen so that their order says something. They are first met as "beta", "alpha", "Alpha", and the contract sorts them by character codes, which gives "Alpha", "alpha", "beta". An answer in stored order, or one sorted without regard to case, would not reliably give that result. The call needs the same HTTP client and two repositories as `getItems`, so a short member helper beside that one keeps the construction in one place.

`loadStoredItems` also promises empty lists when there is no store. This differs from the failed download, where leftovers stay, so the two are worth having side by side. I download two items first, so that data exists that must not be shown, and then reset `appContext().store`. `TestStore` holds its own pointer to the store, so this takes away only the application's handle. Its destructor probably just drops that handle, which is harmless when it is already gone, but this should be checked when the class is run.

I leave out store errors reaching the caller, although the contract mentions them. Provoking one through `TestStore::refuseInserts` needs the table and column names of the schema, which belongs with the store's own tests. Everything here concerns what ends up in the two shared lists. Production code stays as it is, and each expectation comes from the provider's stated contract, so the new cases should pass against the present implementation.

@@ -1,7 +1,8 @@
 // The item catalogue against the reference portal (500 items) over real HTTPS, with a real store:
 // the shared lists items and itemsProduct, the merge of downloads into the stored catalogue, the
-// product groups (first appearance, first name, sorted by character codes), offline answers, and
-// failures that store nothing.
+// product groups (first appearance, first name, sorted by character codes), offline answers,
+// failures that store nothing, the stored lists loaded without the server, and when the shared
+// lists are replaced by the stored copy or keep what they held.
 
 #include "content/ItemProvider.h"
 
@@ -54,6 +55,15 @@
 {
     return { { "itemCode", code }, { "itemName", std::string("Name of ") + code },
         { "productGroupCode", groupCode }, { "productGroupName", groupName } };
+}
+
+// Puts one leftover item and one leftover group in the shared lists. Neither is in the store or
+// on the portal, so a test can tell a list that was replaced from one that was left alone.
+void fillListsWithLeftovers()
+{
+    appContext().items = { std::make_shared<ItemModel>(ItemModel { .itemCode = QStringLiteral("OLD-1") }) };
+    appContext().itemsProduct = { std::make_shared<ItemProductModel>(
+        ItemProductModel { .code = QStringLiteral("old"), .name = QStringLiteral("Old group") }) };
 }
 
 } // namespace
@@ -76,9 +86,15 @@
     void itemWithoutIdIsInsertedOrReplacesSameCode();
     void failedDownloadAnswersStoredCatalogueWithTheFailure_data();
     void failedDownloadAnswersStoredCatalogueWithTheFailure();
+    void failedDownloadWithEmptyStoreKeepsTheLists_data();
+    void failedDownloadWithEmptyStoreKeepsTheLists();
+    void failedDownloadDecidesForEachListSeparately();
+    void loadStoredItemsReadsTheStoreAndNotThePortal();
+    void loadStoredItemsWithoutStoreEmptiesTheLists();
 
 private:
     FetchOutcome getItems(const QString& brandCode);
+    void loadStoredItems();
     void answerItems(const nlohmann::json& items);
     QString brandCode();
     std::vector<std::shared_ptr<ItemProductModel>> storedGroups() const;
@@ -113,6 +129,14 @@
 {
     return runTask(ItemProvider(m_client.httpClient, m_client.itemRepository, m_client.itemDatabaseRepository)
                        .getItems(brandCode));
+}
+
+// Fills the shared lists from the store alone. There is no task to run and no outcome: the call
+// is synchronous and has no download that could fail.
+void ItemProviderTest::loadStoredItems()
+{
+    ItemProvider(m_client.httpClient, m_client.itemRepository, m_client.itemDatabaseRepository)
+        .loadStoredItems();
 }
 
 // A fault with status 200 and well-formed data works as a prepared answer, so a test can choose
@@ -204,6 +228,9 @@
     // the whole stored catalogue of 500, while the groups are still those of the last download.
     getItems(brandCode());
     const QStringList brandGroups = groupNames(appContext().itemsProduct);
+    // Without this the list would still hold the brand's groups, and the test could not tell
+    // whether they were read from the store.
+    fillListsWithLeftovers();
     m_client.goOffline();
 
     getItems(QString());
@@ -214,10 +241,9 @@
 
 void ItemProviderTest::offlineWithEmptyStoreAnswersNothing()
 {
-    // Puts a leftover group in the shared list, so the test can tell that an offline answer from
-    // an empty store clears the list and does not just leave it alone.
-    appContext().itemsProduct
-        = { std::make_shared<ItemProductModel>(ItemProductModel { .code = QStringLiteral("old") }) };
+    // With leftovers in both lists, the test can tell that an offline answer from an empty store
+    // clears them and does not just leave them alone.
+    fillListsWithLeftovers();
     m_client.goOffline();
 
     getItems(QString());
@@ -293,9 +319,12 @@
     QFETCH(nlohmann::json, fault);
     QFETCH(FailingAnswers::Error, error);
     getItems(QString());
-    // Holds its own copy of the list, because the failing call may fill the shared one again.
+    // Holds its own copy of the list, because the leftovers replace the shared one below.
     const auto groupsBefore = appContext().itemsProduct;
     const QStringList storedGroupsBefore = groupNames(storedGroups());
+    // The failing call has to bring the stored copy back into both lists; lists it left alone
+    // would still hold the leftovers.
+    fillListsWithLeftovers();
     m_client.portal().injectFault(fault);
 
     const FetchOutcome outcome = getItems(QString());
@@ -309,5 +338,78 @@
     QCOMPARE(int(m_client.itemDatabaseRepository.getItems().size()), catalogueSize);
 }
 
+// The same failures as above: what the lists keep does not depend on how the download failed.
+void ItemProviderTest::failedDownloadWithEmptyStoreKeepsTheLists_data()
+{
+    failedDownloadAnswersStoredCatalogueWithTheFailure_data();
+}
+
+void ItemProviderTest::failedDownloadWithEmptyStoreKeepsTheLists()
+{
+    QFETCH(nlohmann::json, fault);
+    QFETCH(FailingAnswers::Error, error);
+    fillListsWithLeftovers();
+    m_client.portal().injectFault(fault);
+
+    const FetchOutcome outcome = getItems(QString());
+
+    FailingAnswers::verifyFailure(error, outcome.failure);
+    // Unlike the offline answer from an empty store, a failure never empties a filled list.
+    QCOMPARE(texts(appContext().items, &ItemModel::itemCode), QStringList { QStringLiteral("OLD-1") });
+    QCOMPARE(groupNames(appContext().itemsProduct), QStringList { QStringLiteral("Old group") });
+    QVERIFY(m_client.itemDatabaseRepository.getItems().empty());
+    QVERIFY(storedGroups().empty());
+}
+
+void ItemProviderTest::failedDownloadDecidesForEachListSeparately()
+{
+    // Stored directly and not through a download, which would store the item's group as well.
+    const auto storedItem = std::make_shared<ItemModel>(ItemModel { .itemCode = QStringLiteral("S-1"),
+        .itemName = QStringLiteral("Stored item"),
+        .productGroupCode = QStringLiteral("G1"),
+        .productGroupName = QStringLiteral("Group") });
+    m_client.itemDatabaseRepository.putItems({ storedItem });
+    fillListsWithLeftovers();
+    m_client.portal().injectFault(FailingAnswers::answer("getItems", 500, nlohmann::json::object()));
+
+    const FetchOutcome outcome = getItems(QString());
+
+    FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, outcome.failure);
+    // The store has an item, so the items are replaced; it has no group, so the groups stay.
+    QCOMPARE(texts(appContext().items, &ItemModel::itemCode), QStringList { QStringLiteral("S-1") });
+    QCOMPARE(groupNames(appContext().itemsProduct), QStringList { QStringLiteral("Old group") });
+}
+
+void ItemProviderTest::loadStoredItemsReadsTheStoreAndNotThePortal()
+{
+    answerItems({ item("A-1", "G2", "beta"), item("A-2", "G1", "alpha"), item("A-3", "G3", "Alpha") });
+    getItems(QString());
+    // From here on the portal would serve its own catalogue again, so three items can only come
+    // from the store.
+    m_client.portal().clearFaults();
+    fillListsWithLeftovers();
+
+    loadStoredItems();
+
+    QCOMPARE(texts(appContext().items, &ItemModel::itemCode), QStringList({ "A-1", "A-2", "A-3" }));
+    // The store keeps the groups by first appearance; the shared list has them sorted.
+    QCOMPARE(groupNames(storedGroups()), QStringList({ "beta", "alpha", "Alpha" }));
+    QCOMPARE(groupNames(appContext().itemsProduct), QStringList({ "Alpha", "alpha", "beta" }));
+}
+
+void ItemProviderTest::loadStoredItemsWithoutStoreEmptiesTheLists()
+{
+    answerItems({ item("A-1", "G1", "alpha"), item("A-2", "G2", "beta") });
+    getItems(QString());
+    fillListsWithLeftovers();
+    // Takes away the application's handle only; the fixture still owns the store.
+    appContext().store.reset();
+
+    loadStoredItems();
+
+    QVERIFY(appContext().items.empty());
+    QVERIFY(appContext().itemsProduct.empty());
+}
+
 QTEST_GUILESS_MAIN(ItemProviderTest)
 #include "ItemProviderTest.moc"
